The list refresh tests read most lists only once. Apart from the animals, no list is refreshed a second time, so a refresh that kept old rows or the old position in the children, memberships, teams, roster or own events would go unnoticed.

Please cover repeated refreshes of those lists and of the animals: a new row appears in its place and the list stands on its first row again. The roster should follow the chosen team, and children, teams and own events the signed-in account. Also check the remaining lists without a connection, and the memberships once it returns.

The main test walks a table of cases. For each one it closes the dataset, runs the refresh, and checks that the dataset is active, that it stands on row 0 and that one column equals `expected`. Because of that `Close()`, the table only ever exercises a refresh into a closed dataset. In the running client the datasets are shared members of `DoruMod`, so a refresh will usually meet a list that is already open and scrolled somewhere.

The weakness is easiest to see with a faulty refresh. Suppose `RefreshChildren` returned early whenever `wChildren` was already active. Under the present lines the dataset is closed first, the refresh opens it, and the column reads Ava Demo, Casey Demo, Robin Demo, so the case passes. A user who adds a family member would still see the old list.

With a second pass, the same fault shows twice. After the first check the test moves to the last row, which is row 2 of three, then inserts Brook Demo and refreshes again. The faulty version stays on row 2 where 0 is expected, and it still lists three names where Ava, Brook, Casey and Robin are expected. A correct refresh reads the four names in order and stands on Ava.

I keep the first pass as it is, including the close, because it proves that the refresh itself opens the dataset. The second pass comes after it in the same loop iteration. Its comment has to say that the closing serves the first `Active` check, since a second one now follows that is about a list left open.

Each case except the associations carries its own extra row as an SQL statement, together with the contents expected afterwards. I prefer this to a separate test with a second table, because the refresh call, dataset and column are already in the table and would only be repeated. Both new members have defaults, so the associations case needs no extra row and is refreshed once. I do not want to guess which columns an insert into that table would need.

The extra rows are chosen so that their position says something. Mustangs falls between Antelopes and Zebras, Lee between Abe and Zoe, and PYSL between HDS and TBRA, so a list that simply appended new rows would fail. Comet gets `HORDER` -1 and must therefore come before Zephyr, whose `HORDER` is 0. By name alone Comet would not be first, because Blaze precedes it.

The own events deserve more care. Today event 2 lies five days ahead and is expected before the demo events. The key test next to the table reads the dated demo event as number 1, so an order by descending event number would put 2 before 1 just as an order by date does. The present data cannot tell those two orders apart.

I therefore move event 2 to nine days ahead and let the second pass add event 3 at six days ahead. By date, Newest own comes first and Sooner own second, while by descending number they would change places. Six days is also safe against the demo data: the present expectation already puts an event five days ahead before the dated demo event, so that one cannot lie later than day five.

The teams case has another small hole. The two teams inserted for it both belong to account 1, so it has no row of its own that would reveal a missing account filter. A team Aardvarks for account 2 sorts before Antelopes, so such a mistake would show at the top of the list. I use number 22, next to the 20 and 21 that the test already takes, and probably no demo team has it.

The roster depends on a value outside the call: `RefreshRoster` takes no argument and uses `AppObj->TeamID`. A test of its own reads team 20, moves to the last row and chooses team 21 before that team has any player. The result must be an open dataset with no rows and `RecNo()` -1, which is what `Dataset` documents for an empty result. Adding Aaron then gives exactly that name, and going back to team 20 gives Abe and Zoe from the first row.

The account switch is so far checked on the animals only, and at the end only by row number. I add the three names Dusty, Blaze and Pepper there, so that a list standing on row 0 with the wrong rows also fails. A further test signs in account 2 after account 1 and refreshes the children, the teams and the own events.

For account 2 I do not expect complete lists, because I have not established which demo rows that account owns. The test looks only for the rows it inserts itself and for the absence of account 1's rows. That is weaker than comparing whole lists, but it does not break when the demo data for account 2 grows. The search uses `std::find` on the result of `Column`, which needs `<algorithm>`. I leave the memberships out of this test, because AAA may not be a known association and the list might depend on that.

The connection test is named after a claim about all lists, yet it opens only the children and the associations without a connection. I add the animals, teams, roster and own events, and I choose a team beforehand so that the roster has an ordinary key. Then `CVConnected` becomes true and the memberships must open with TBRA, the one membership that remains for account 1 when HDS is not inserted. Without that last step, a `RefreshMembers` that never opened anything would satisfy this test.

I do not check whether memberships that are already open survive a refresh without a connection. Nothing here settles whether that refresh keeps or closes them, and a test should not decide it by accident. The bodies of the refresh functions still have to be checked against the new expectations. I infer that they close and reopen the dataset, because `SetSQL` throws on an open dataset and the animals are already refreshed repeatedly across account switches. No existing check is weakened. The only existing input that changes is the date of event 2, and its expected position stays first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,17 +53,19 @@
     fx->Execute("insert into wMembers (CUSTID, ASSOCIATION) values (2, 'AAA')");
     fx->Execute("insert into wTeams (TEAMID, CUSTID, TNAME) values (20, 1, 'Zebras')");
     fx->Execute("insert into wTeams (TEAMID, CUSTID, TNAME) values (21, 1, 'Antelopes')");
+    fx->Execute("insert into wTeams (TEAMID, CUSTID, TNAME) values (22, 2, 'Aardvarks')");
     // The roster depends on both keys: Aaron belongs to team 21 and Aardvark to account 2, so
     // neither may appear for account 1 and team 20.
     fx->Execute("insert into wRosters (CUSTID, TEAMID, PLAYER) values (1, 20, 'Zoe')");
     fx->Execute("insert into wRosters (CUSTID, TEAMID, PLAYER) values (1, 20, 'Abe')");
     fx->Execute("insert into wRosters (CUSTID, TEAMID, PLAYER) values (1, 21, 'Aaron')");
     fx->Execute("insert into wRosters (CUSTID, TEAMID, PLAYER) values (2, 20, 'Aardvark')");
-    // Five days ahead, so it must come before the demo event in a list that runs from the latest
-    // date down.
+    // Nine days ahead, so it must come before the demo event in a list that runs from the latest
+    // date down. It must also stay before event 3, which is added below with an earlier date: the
+    // list follows the date and not the event number.
     fx->Execute(
         "insert into wEvents (ProducerID, Association, Event, EName, BDate) values "
-        "(5, 'ME', 2, 'Newest own', CURRENT_DATE + 5)");
+        "(5, 'ME', 2, 'Newest own', CURRENT_DATE + 9)");
     // RefreshRoster takes no argument and reads the team from here, so it has to be set before the
     // cases run.
     AppObj->TeamID = 20;
@@ -73,6 +76,10 @@
         Dataset& dataset;
         const char* column;
         std::vector<std::string> expected;
+        // One more row of account 1, inserted while the list is open, and what the list holds
+        // with it. A case without such a row is refreshed only once.
+        const char* addition = nullptr;
+        std::vector<std::string> afterwards = {};
     };
     const Case cases[] = {
         {"associations",
@@ -84,38 +91,64 @@
          [] { AppObj->RefreshChildren(); },
          DoruMod->wChildren,
          "RName",
-         {"Ava Demo", "Casey Demo", "Robin Demo"}},
+         {"Ava Demo", "Casey Demo", "Robin Demo"},
+         "insert into wChildren (CUSTID, RNAME) values (1, 'Brook Demo')",
+         {"Ava Demo", "Brook Demo", "Casey Demo", "Robin Demo"}},
         {"animals",
          [] { AppObj->RefreshAnimals(); },
          DoruMod->wAnimals,
          "Horse",
-         {"Zephyr", "Dusty", "Blaze", "Pepper"}},
+         {"Zephyr", "Dusty", "Blaze", "Pepper"},
+         "insert into wHorses (CUSTID, HORSE, HORDER) values (1, 'Comet', -1)",
+         {"Comet", "Zephyr", "Dusty", "Blaze", "Pepper"}},
         {"members",
          [] { AppObj->RefreshMembers(); },
          DoruMod->wMembers,
          "Association",
-         {"HDS", "TBRA"}},
+         {"HDS", "TBRA"},
+         "insert into wMembers (CUSTID, ASSOCIATION) values (1, 'PYSL')",
+         {"HDS", "PYSL", "TBRA"}},
         {"teams",
          [] { AppObj->RefreshTeams(); },
          DoruMod->wTeams,
          "TName",
-         {"Antelopes", "Zebras"}},
-        {"roster", [] { AppObj->RefreshRoster(); }, DoruMod->wRosters, "Player", {"Abe", "Zoe"}},
+         {"Antelopes", "Zebras"},
+         "insert into wTeams (TEAMID, CUSTID, TNAME) values (23, 1, 'Mustangs')",
+         {"Antelopes", "Mustangs", "Zebras"}},
+        {"roster",
+         [] { AppObj->RefreshRoster(); },
+         DoruMod->wRosters,
+         "Player",
+         {"Abe", "Zoe"},
+         "insert into wRosters (CUSTID, TEAMID, PLAYER) values (1, 20, 'Lee')",
+         {"Abe", "Lee", "Zoe"}},
         {"own events",
          [] { AppObj->RefreshMyEvents(); },
          DoruMod->wMyEvents,
          "EName",
-         {"Newest own", "Dana's Practice Runs", "Dana Demo"}},  // no date: last
+         {"Newest own", "Dana's Practice Runs", "Dana Demo"},  // no date: last
+         "insert into wEvents (ProducerID, Association, Event, EName, BDate) values "
+         "(5, 'ME', 3, 'Sooner own', CURRENT_DATE + 6)",
+         {"Newest own", "Sooner own", "Dana's Practice Runs", "Dana Demo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closing first makes the Active check below meaningful: the dataset can be open again
+        // Closing first makes the first Active check meaningful: the dataset can be open again
         // only through the refresh.
         c.dataset.Close();
         c.refresh();
         ASSERT_TRUE(c.dataset.Active());
         EXPECT_EQ(c.dataset.RecNo(), 0);
         EXPECT_EQ(Column(c.dataset, c.column), c.expected);
+        if (!c.addition) continue;
+        // The second refresh finds the list open and on its last row. The row added meanwhile
+        // must appear in its place, and the list must stand on the first row again.
+        c.dataset.Last();
+        fx->Execute(c.addition);
+        c.refresh();
+        ASSERT_TRUE(c.dataset.Active());
+        EXPECT_EQ(c.dataset.RecNo(), 0);
+        EXPECT_EQ(Column(c.dataset, c.column), c.afterwards);
     }
 }
 
@@ -134,8 +167,33 @@
     EXPECT_EQ(list.FieldByName("CustID").AsInteger(), 1);
 }
 
-// The data module is new, so wMembers has not been opened yet and must stay closed. The other two
-// lists open despite the missing connection.
+TEST_F(ListRefresh, TheRosterFollowsTheTeamChosenLast) {
+    fx->Execute("insert into wTeams (TEAMID, CUSTID, TNAME) values (20, 1, 'Zebras')");
+    fx->Execute("insert into wTeams (TEAMID, CUSTID, TNAME) values (21, 1, 'Antelopes')");
+    fx->Execute("insert into wRosters (CUSTID, TEAMID, PLAYER) values (1, 20, 'Zoe')");
+    fx->Execute("insert into wRosters (CUSTID, TEAMID, PLAYER) values (1, 20, 'Abe')");
+    Dataset& list = DoruMod->wRosters;
+    AppObj->TeamID = 20;
+    AppObj->RefreshRoster();
+    EXPECT_EQ(Column(list, "Player"), (std::vector<std::string>{"Abe", "Zoe"}));
+    list.Last();
+    // A team without players gives an open, empty list and not the previous team's players.
+    AppObj->TeamID = 21;
+    AppObj->RefreshRoster();
+    ASSERT_TRUE(list.Active());
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.RecNo(), -1);
+    fx->Execute("insert into wRosters (CUSTID, TEAMID, PLAYER) values (1, 21, 'Aaron')");
+    AppObj->RefreshRoster();
+    EXPECT_EQ(Column(list, "Player"), (std::vector<std::string>{"Aaron"}));
+    AppObj->TeamID = 20;
+    AppObj->RefreshRoster();
+    EXPECT_EQ(list.RecNo(), 0);
+    EXPECT_EQ(Column(list, "Player"), (std::vector<std::string>{"Abe", "Zoe"}));
+}
+
+// The data module is new, so wMembers has not been opened yet and must stay closed until the
+// connection is back. The other lists open despite the missing connection.
 TEST_F(ListRefresh, OnlyTheMembershipsWaitForAConnection) {
     DoruMod->CVConnected = false;
     AppObj->RefreshMembers();
@@ -144,6 +202,19 @@
     EXPECT_TRUE(DoruMod->wChildren.Active());
     AppObj->RefreshAssocs();
     EXPECT_TRUE(DoruMod->wAssociations.Active());
+    AppObj->RefreshAnimals();
+    EXPECT_TRUE(DoruMod->wAnimals.Active());
+    AppObj->RefreshTeams();
+    EXPECT_TRUE(DoruMod->wTeams.Active());
+    AppObj->TeamID = 20;
+    AppObj->RefreshRoster();
+    EXPECT_TRUE(DoruMod->wRosters.Active());
+    AppObj->RefreshMyEvents();
+    EXPECT_TRUE(DoruMod->wMyEvents.Active());
+    DoruMod->CVConnected = true;
+    AppObj->RefreshMembers();
+    ASSERT_TRUE(DoruMod->wMembers.Active());
+    EXPECT_EQ(Column(DoruMod->wMembers, "Association"), (std::vector<std::string>{"TBRA"}));
 }
 
 TEST_F(ListRefresh, ARefreshReplacesThePreviousAccountsRows) {
@@ -160,6 +231,39 @@
     coretest::SignInAs(1);
     AppObj->RefreshAnimals();
     EXPECT_EQ(DoruMod->wAnimals.RecNo(), 0);
+    EXPECT_EQ(Column(DoruMod->wAnimals, "Horse"),
+              (std::vector<std::string>{"Dusty", "Blaze", "Pepper"}));
+}
+
+// Account 2 may have demo rows of its own, so its lists are searched for single rows and not
+// compared as a whole.
+TEST_F(ListRefresh, ARefreshAfterASignInShowsTheNewAccountsRows) {
+    const auto holds = [](Dataset& ds, const char* column, const std::string& value) {
+        const std::vector<std::string> values = Column(ds, column);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    const auto refresh = [] {
+        AppObj->RefreshChildren();
+        AppObj->RefreshTeams();
+        AppObj->RefreshMyEvents();
+    };
+    fx->Execute("insert into wChildren (CUSTID, RNAME) values (1, 'Ava Demo')");
+    fx->Execute("insert into wChildren (CUSTID, RNAME) values (2, 'Aaron Other')");
+    fx->Execute("insert into wTeams (TEAMID, CUSTID, TNAME) values (20, 1, 'Zebras')");
+    fx->Execute("insert into wTeams (TEAMID, CUSTID, TNAME) values (22, 2, 'Aardvarks')");
+    refresh();
+    EXPECT_TRUE(holds(DoruMod->wChildren, "RName", "Ava Demo"));
+    EXPECT_FALSE(holds(DoruMod->wChildren, "RName", "Aaron Other"));
+    EXPECT_TRUE(holds(DoruMod->wTeams, "TName", "Zebras"));
+    EXPECT_FALSE(holds(DoruMod->wTeams, "TName", "Aardvarks"));
+    EXPECT_TRUE(holds(DoruMod->wMyEvents, "EName", "Dana's Practice Runs"));
+    coretest::SignInAs(2);
+    refresh();
+    EXPECT_FALSE(holds(DoruMod->wChildren, "RName", "Ava Demo"));
+    EXPECT_TRUE(holds(DoruMod->wChildren, "RName", "Aaron Other"));
+    EXPECT_FALSE(holds(DoruMod->wTeams, "TName", "Zebras"));
+    EXPECT_TRUE(holds(DoruMod->wTeams, "TName", "Aardvarks"));
+    EXPECT_FALSE(holds(DoruMod->wMyEvents, "EName", "Dana's Practice Runs"));
 }
 
 }  // namespace
